The large cut test checks each invoice's value before tax, tax and total. It never looks at the amount collected or the state shown on the row, so a wrong perception or a voided invoice shown as active could pass as long as the totals below still add up. The expected tax split also comes only from the test's own formula. Check both columns for every row there. Also cover one invoice corrected in amount, rate, perception and state, with the cut reopened after each correction and the expected amounts written out, including half-cent cases.

The comparison in the large test decides whether a row is right from five things: Serie, Numero, Valor, Iva and TotalVenta. The grid also has TotalCobrado and Estado columns, and this loop reads neither. What was collected and whether an invoice is voided enter only through the sums `e.cobrado` and `e.anulado`, which are compared with three captions after the loop.

That leaves room for a wrong row under right totals. Take an invoice with a total of 100.38 and a perception of 7.25. `corteGuardado` works out 107.63 collected and adds it to `e.cobrado`. If the grid put 100.38 in TotalCobrado while the caption was computed correctly from the stored data, the present `igual` would still be true and the test would pass. The same happens with a voided invoice whose row says "Activa" while the Anulaciones caption is right.

The cause is that `corteGuardado` knows both facts and throws them away. The collected amount is a local `cobrado`, and the state is tested inside an `if`, but `CorteEsperado::Fila` has no member for either. So the first step is to give the row `cobrado` and `anulada`, fill them where the locals are now, and build the two sums from them. The sums keep the values they have today, because the same terms are added under the same condition.

The second weakness is where the expected split comes from. `corteGuardado` divides in whole cents and rounds half to even, and the grid is compared with that result. This is a good way to check many rows, but a mistake in the formula that the program shared would go unnoticed. A few amounts worked out by hand give the test a truth that does not depend on its own arithmetic.

Half-cent cases are where this matters most. At 12 percent, 100.10 divided by 1.12 is 89.375, exactly between 89.37 and 89.38, and the even neighbour is 89.38, so the tax is 10.72. For 100.38 the quotient is 89.625, the even neighbour is 89.62 and the tax is 10.76. Rounding halves away from zero would give 89.38 and 89.63, and cutting would give 89.37 and 89.62. Only half to even satisfies both amounts, so I want the pair.

I prefer one invoice corrected step by step over a set of separate invoices. The cut reads what is stored when it loads, and a correction followed by reopening exercises that as well as the arithmetic. The steps build on each other: 100.38 at 12 percent, then at 5 percent, then with a perception of 7.25, then voided. At 5 percent the split is exactly 95.60 and 4.78. The perception moves only the collected amount, to 107.63, and voiding moves only the state and the totals that depend on it.

The new test adds an invoice of its own, with series FDC and number 990001, instead of changing one of the demo's. A demo invoice may have payments or other documents tied to it, and changing its amount could bring in effects this test is not about. The insert supplies the state and the perception explicitly, so neither depends on a column default.

The totals need an independent truth too. I read the period with `corteGuardado` before the insert and keep it as `antes`. After each correction the subtotal must be `antes.cobrado` plus the collected amount written in the case, and Anulaciones must be `antes.anulado` plus that amount only when the state is "A". For the voided step, that means 107.63 appears in both captions, while Total goes back to what the period was worth before the invoice existed.

Both tests then need the same comparison of an open cut with the stored period, so the loop moves into a function, `comprobarCorte`. It keeps the existing behaviour of describing at most five differing rows, which matters when tens of thousands could be wrong at once. The failure text gains the collected amount and the state on both sides, since a message that left out the differing column would be of little help.

One consequence of the move concerns the row count. The `ASSERT_EQ` on the number of rows now returns from the function rather than from the test body. The test still fails, but it goes on to unload the screens, which is harmless. In the new test, the search for the invoice's row has its own `ASSERT_GT`, so a missing row cannot lead to reading row -1.

The amounts are compared as numbers with `Valor()`, as the present loop does, and not as cell texts. `Decimal` equality ignores the scale, so "95.6" and "95.60" are the same amount. The point here is the arithmetic, and pinning the text of Valor or Iva would bring in a formatting rule that these lines do not state.

The set-up also needs a shared home. The large test deletes the invoices in another currency and assigns register 1 to this workstation, and `periodoDe10000Facturas` begins with the same two statements. The new test would be a third copy. I put them in the fixture as `caja1SoloEnQuetzales` and call it from all three. The reason for leaving out other currencies goes with it: the cut shows them at their collection's rate, while the truth here is the stored amount. The 10,000 invoices are still inserted after those two statements.

For closing the cut between corrections, I use the same `Pantallas::descargarTodas()` and `procesar()` pair that ends each round of the large test. `Pantallas::de` answers the loaded screen if there is one, so without the unload the second step would look at the rows of the first. The first correction writes the values the invoice was inserted with, which keeps the loop uniform and gives a plain starting point of 100.00 plus 12.00.

The pinned results are therefore the hand-written value, tax and collected amount for six states of one invoice, the two captions that follow from them, and the full comparison of every row in both tests. Every existing comparison of the large test stays in place. The expected values follow from the half-to-even rule and the rule for the collected amount that `corteGuardado` already states, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // cashier opens the cut of the open register from the menu and looks at its sales, collections and
 // backing documents; enters a deposit slip and sends it for validation; the supervisor validates
 // it; the cashier imports it into the cut, where it is listed as a deposit. TRAMONTA_CAPTURA=<folder>
-// keeps a picture of each screen on the way. A period of 10,000 invoices shows each as stored.
+// keeps a picture of each screen on the way. A period of 10,000 invoices shows each as stored. An
+// invoice corrected before the cut is opened again shows its new tax split.
 #include "CajaEnDemo.h"
 #include "Comun.h"
 #include "catalogs/frmMov_CajasSel.h"
@@ -61,16 +62,20 @@
                 return f;
         return -1;
     }
-    // This workstation's register 1 holds, besides the demo's own quetzal invoices, 10,000 invoices made
-    // a minute apart from the opening of its period on. The demo's invoices in another currency are
-    // left out: the cut shows them at their collection's rate, which the dollar collections' own test
-    // checks, and this test's truth is the stored amount.
-    static void periodoDe10000Facturas()
+    // Register 1 is this workstation's and holds the demo's own quetzal invoices. Those in another
+    // currency are left out: the cut shows them at their collection's rate, which the dollar
+    // collections' own test checks, and the truth of the tests here is the stored amount.
+    static void caja1SoloEnQuetzales()
     {
         consultar(Comando::Sentencia(QStringLiteral("DELETE FROM Facturas WHERE IdCaja = 1 AND "
                                                     "UPPER(COALESCE(IdMoneda, 'GTQ')) <> 'GTQ'")));
         consultar(Comando::Sentencia(QStringLiteral("UPDATE Cajas SET IdEquipo = @e WHERE IdCaja = 1"))
                       .Param(QStringLiteral("@e"), Valor(NombreDeEsteEquipo())));
+    }
+    // That register with 10,000 invoices more, made a minute apart from the opening of its period on.
+    static void periodoDe10000Facturas()
+    {
+        caja1SoloEnQuetzales();
         consultar(Comando::Sentencia(QStringLiteral(R"(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
 INSERT INTO Facturas (Serie, Numero, Documento, Fecha, SeriePedido, NumeroPedido, IdCaja, IdUsuario, IdCliente,
@@ -447,11 +452,13 @@
 
 // The period's invoices as stored, and what the cut must make of them: each total split into the
 // value before tax and the tax, in whole cents, half to even (the tax is the stored rate in percent);
-// the totals collected, of the active and the voided invoices.
+// what was collected (the total and the perception on top of it) and whether it is voided; the totals
+// collected, of all the invoices and of the voided ones.
 struct CorteEsperado {
     struct Fila {
         QString serie, numero;
-        long long valor = 0, iva = 0, total = 0;
+        long long valor = 0, iva = 0, total = 0, cobrado = 0;
+        bool anulada = false;
     };
     std::vector<Fila> filas;
     long long cobrado = 0, anulado = 0;
@@ -477,10 +484,11 @@
             q += n < 0 ? -1 : 1;
         f.valor = q;
         f.iva = f.total - q;
-        const long long cobrado = f.total + enCentavos(rs["O"].aTexto());
-        e.cobrado += cobrado;
-        if (rs["E"].aTexto() != "I")
-            e.anulado += cobrado;
+        f.cobrado = f.total + enCentavos(rs["O"].aTexto());
+        f.anulada = rs["E"].aTexto() != "I";
+        e.cobrado += f.cobrado;
+        if (f.anulada)
+            e.anulado += f.cobrado;
         e.filas.push_back(f);
     }
     return e;
@@ -491,13 +499,44 @@
     return Formato(Decimal::desdeMantisa(c, 2), QStringLiteral("##,##0.00"));
 }
 
+// The open cut against the stored period: every row's split, amount collected and state, and the
+// totals. At most five rows that differ are told.
+void comprobarCorte(Cortes* corte, const CorteEsperado& e)
+{
+    Rejilla* g = corte->vsData;
+    ASSERT_EQ(size_t(g->Filas() - 1), e.filas.size());
+    const auto muestra = [g](int f, int columna, long long centavos) {
+        return g->Valor(f, columna) == Decimal::desdeMantisa(centavos, 2);
+    };
+    int distintas = 0;
+    for (size_t i = 0; i < e.filas.size() && distintas < 5; ++i) {
+        const int f = int(i) + 1;
+        const CorteEsperado::Fila& x = e.filas[i];
+        const char* estado = x.anulada ? "Anulada" : "Activa";
+        const bool igual = g->Texto(f, Cortes::Serie) == x.serie && g->Texto(f, Cortes::Numero) == x.numero &&
+                           muestra(f, Cortes::Valor, x.valor) && muestra(f, Cortes::Iva, x.iva) &&
+                           muestra(f, Cortes::TotalVenta, x.total) &&
+                           muestra(f, Cortes::TotalCobrado, x.cobrado) &&
+                           g->Texto(f, Cortes::Estado) == estado;
+        if (!igual) {
+            ++distintas;
+            ADD_FAILURE() << "row " << f << " " << x.serie.toStdString() << "-" << x.numero.toStdString()
+                          << ": shows " << g->Texto(f, Cortes::Valor).toStdString() << " + "
+                          << g->Texto(f, Cortes::Iva).toStdString() << " = "
+                          << g->Texto(f, Cortes::TotalVenta).toStdString() << ", collected "
+                          << g->Texto(f, Cortes::TotalCobrado).toStdString() << ", "
+                          << g->Texto(f, Cortes::Estado).toStdString() << "; stored " << x.valor << " + "
+                          << x.iva << " = " << x.total << ", collected " << x.cobrado << " cents, " << estado;
+        }
+    }
+    EXPECT_EQ(corte->subTotal->Caption(), textoCentavos(e.cobrado));
+    EXPECT_EQ(corte->Anulaciones->Caption(), textoCentavos(e.anulado));
+    EXPECT_EQ(corte->Total->Caption(), textoCentavos(e.cobrado - e.anulado));
+}
+
 TEST_F(CortesDemo, TheTaxSplitAndTheTotalsAreThoseOfTheStoredAmountsOnTheDemoAndOn50000Invoices)
 {
-    // Invoices in another currency are converted at their payments' rate: left out here.
-    consultar(Comando::Sentencia(QStringLiteral(
-        "DELETE FROM Facturas WHERE IdCaja = 1 AND UPPER(COALESCE(IdMoneda, 'GTQ')) <> 'GTQ'")));
-    consultar(Comando::Sentencia(QStringLiteral("UPDATE Cajas SET IdEquipo = @e WHERE IdCaja = 1"))
-                  .Param(QStringLiteral("@e"), Valor(NombreDeEsteEquipo())));
+    caja1SoloEnQuetzales();
     for (const char* caso : {"the demo", "50,000 invoices more"}) {
         SCOPED_TRACE(caso);
         if (caso[0] == '5')
@@ -519,33 +558,59 @@
         const CorteEsperado e = corteGuardado();
         ASSERT_GT(e.filas.size(), caso[0] == '5' ? 50000u : 4u);
         auto* corte = Pantallas::de<Cortes>();
-        Rejilla* g = corte->vsData;
-        ASSERT_EQ(size_t(g->Filas() - 1), e.filas.size());
-        int distintas = 0;
-        for (size_t i = 0; i < e.filas.size() && distintas < 5; ++i) {
-            const int f = int(i) + 1;
-            const CorteEsperado::Fila& x = e.filas[i];
-            const bool igual = g->Texto(f, Cortes::Serie) == x.serie &&
-                               g->Texto(f, Cortes::Numero) == x.numero &&
-                               g->Valor(f, Cortes::Valor) == Decimal::desdeMantisa(x.valor, 2) &&
-                               g->Valor(f, Cortes::Iva) == Decimal::desdeMantisa(x.iva, 2) &&
-                               g->Valor(f, Cortes::TotalVenta) == Decimal::desdeMantisa(x.total, 2);
-            if (!igual) {
-                ++distintas;
-                ADD_FAILURE() << "row " << f << " " << x.serie.toStdString() << "-" << x.numero.toStdString()
-                              << ": shows " << g->Texto(f, Cortes::Valor).toStdString() << " + "
-                              << g->Texto(f, Cortes::Iva).toStdString() << " = "
-                              << g->Texto(f, Cortes::TotalVenta).toStdString() << ", stored " << x.valor
-                              << " + " << x.iva << " = " << x.total << " cents";
-            }
-        }
-        EXPECT_EQ(corte->subTotal->Caption(), textoCentavos(e.cobrado));
-        EXPECT_EQ(corte->Anulaciones->Caption(), textoCentavos(e.anulado));
-        EXPECT_EQ(corte->Total->Caption(), textoCentavos(e.cobrado - e.anulado));
+        comprobarCorte(corte, e);
         Pantallas::descargarTodas();
         procesar();
     }
 }
 
+// The amounts are worked out by hand: 100.10 and 100.38 at 12 percent both leave half a cent, which
+// goes to the even neighbour (89.375 to 89.38, 89.625 to 89.62).
+TEST_F(CortesDemo, AnInvoiceCorrectedBeforeTheCutIsReopenedShowsItsNewSplitAndMovesTheTotals)
+{
+    caja1SoloEnQuetzales();
+    const CorteEsperado antes = corteGuardado();
+    consultar(Comando::Sentencia(QStringLiteral(R"(
+INSERT INTO Facturas (Serie, Numero, Documento, Fecha, SeriePedido, NumeroPedido, IdCaja, IdUsuario, IdCliente,
+                      Nombre, IdMoneda, Valor, Impuesto, IdTipoPago, Estado, Otros)
+SELECT 'FDC', 990001, 'FAC', datetime(FechaApertura, '+1 minutes'), 'PDC', 990001, 1, 'cajero', NULL,
+       'CLIENTE CORREGIDO', 'GTQ', '112.00', '12', 1, 'I', '0.00'
+FROM CajasAperturaCierre WHERE IdAperturaCierre = 1)")));
+    const struct {
+        const char *total, *tasa, *percepcion, *estado;
+        long long valor, iva, cobrado; // in cents
+        const char* nombre;
+    } casos[] = {
+        {"112.00", "12", "0.00", "I", 10000, 1200, 11200, "as it was made"},
+        {"100.10", "12", "0.00", "I", 8938, 1072, 10010, "an amount whose half cent goes up"},
+        {"100.38", "12", "0.00", "I", 8962, 1076, 10038, "an amount whose half cent goes down"},
+        {"100.38", "5", "0.00", "I", 9560, 478, 10038, "another rate"},
+        {"100.38", "5", "7.25", "I", 9560, 478, 10763, "a perception on top"},
+        {"100.38", "5", "7.25", "A", 9560, 478, 10763, "voided"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        consultar(Comando::Sentencia(QStringLiteral("UPDATE Facturas SET Valor = @v, Impuesto = @t, Otros = @o, "
+                                                    "Estado = @e WHERE Serie = 'FDC' AND Numero = 990001"))
+                      .Param(QStringLiteral("@v"), Valor(caso.total))
+                      .Param(QStringLiteral("@t"), Valor(caso.tasa))
+                      .Param(QStringLiteral("@o"), Valor(caso.percepcion))
+                      .Param(QStringLiteral("@e"), Valor(caso.estado)));
+        auto* corte = Pantallas::de<Cortes>();
+        comprobarCorte(corte, corteGuardado());
+        const int f = filaDe(corte->vsData, Cortes::Numero, "990001");
+        ASSERT_GT(f, 0);
+        EXPECT_EQ(corte->vsData->Valor(f, Cortes::Valor), Decimal::desdeMantisa(caso.valor, 2));
+        EXPECT_EQ(corte->vsData->Valor(f, Cortes::Iva), Decimal::desdeMantisa(caso.iva, 2));
+        EXPECT_EQ(corte->vsData->Valor(f, Cortes::TotalCobrado), Decimal::desdeMantisa(caso.cobrado, 2));
+        const long long anulado = caso.estado[0] == 'A' ? caso.cobrado : 0;
+        EXPECT_EQ(corte->subTotal->Caption(), textoCentavos(antes.cobrado + caso.cobrado));
+        EXPECT_EQ(corte->Anulaciones->Caption(), textoCentavos(antes.anulado + anulado));
+        // The cut reads its sales when it loads: the next correction needs it loaded again.
+        Pantallas::descargarTodas();
+        procesar();
+    }
+}
+
 } // namespace
 } // namespace tramonta::pruebas
